A client that resumes a download with a byte range cannot tell whether the file was replaced in between, so it may join parts of two versions; nor can it ask whether its copy is still current. Answers about a served file should carry an ETag and a Last-Modified date. If-None-Match and If-Modified-Since should give 304 for an unchanged file, If-Match and If-Unmodified-Since 412 when they fail, and a range whose If-Range no longer matches should get the whole file. An answer's size, version and bytes should come from the same opened file. A file that cannot be opened should answer 404.

The answer for a file begins with `fs::file_size` on the resolved path, and the `BodyPlan` built from it holds that path, the offset 0, the size and the fault. Nothing between the lookup and the range branch reads a condition from the request or says which version of the file is being served. A client therefore gets bytes and a length, but nothing it can quote later to ask for the rest of the same file.

That matters most for resumed downloads. Suppose a file has 1000 bytes, a client has received the first 400, and the file is then replaced by a new build of 1200 bytes. The client asks for `bytes=400-` and adds an If-Range header. The present lines set `size` to 1200 and go straight into the range branch, so the client gets the tail of the new file to append to the head of the old one. The program's downloaders probably catch this through a checksum, but only after the whole transfer.

A second, smaller weakness is in `Stream`. It opens a `std::ifstream` from `plan.file`, which is a second lookup by path after the size has been measured. If the file is renamed over between the two, the announced length belongs to one file and the bytes to another. Adding a version header on top of this would make it worse, because the header could then vouch for bytes that come from a different file.

So I start with the file handle. `OpenFile` opens the path once, takes `fstat` on the descriptor and reads with `pread`. The plan holds it in a `shared_ptr`, because the content provider keeps a copy of the plan and the descriptor has to live as long as that copy. Size, ETag, date and bytes then come from one inode, and a rename during the transfer leaves the open file untouched. A rewrite in place still reaches the open descriptor; I accept that, since replacing by rename is the usual way to publish a file.

For the tag I combine the inode, the size and the modification time down to the nanosecond. A hash of the content would be the purest choice, but it means reading the whole file before the first header goes out, which defeats streaming large files. A cache of hashes would need this same metadata to know when it is stale. With inode 42, size 1000 and a write time of exactly 784111777 seconds, the tag is `"2a-3e8-2ebc98a1.0"`. The nanoseconds come from `st_mtim`, the POSIX.1-2008 name of that field.

Last-Modified only has whole seconds, so two writes within one second look alike to a client that relies on the date. That is why tags take precedence: when If-None-Match is present, If-Modified-Since is not consulted, and If-Match likewise displaces If-Unmodified-Since. The 412 pair is evaluated before the 304 pair, which is the order RFC 9110 sets. In the If-Range check, a date has to equal the file's date exactly; being later is not enough, because the bytes the client already holds must come from this very version.

The two kinds of tag comparison differ. If-None-Match compares weakly, so `W/"2a-3e8-2ebc98a1.0"` still gives 304 for the file above, which is harmless since the client only wants to know whether its copy is current. If-Match compares strongly and refuses the same text with 412. If-Range is plain equality with our own tag, so a weak one never lets a range through. The header lists may also be spread over several lines, so I join the lines before searching them, and `*` matches whatever file is there.

Returning to the example, a request with the old tag in If-Range now clears `ranges` before the plan is built. The plan stays at offset 0 with length 1200, and the client receives the new file whole. With the current tag, or with no If-Range at all, `ranges` is left alone and the range branch sees what it sees today. A plain request from an existing client therefore differs only in two extra headers.

Dates need some care. `strftime` follows the program's locale, so `HttpDate` uses fixed English names; 784111777 seconds becomes `Sun, 06 Nov 1994 08:49:37 GMT`. On input I accept that form and the two older ones HTTP still lets clients send, the one with a two-digit year and the `asctime` one. A two-digit year that would fall more than 50 years ahead is moved back a century. `timegm` quietly turns 30 February into a day in March, so I compare the fields afterwards and refuse the date if any has moved. A date that cannot be read is treated as if the header were absent, or, in If-Range, as not matching, and both lead to a full answer instead of a wrong one.

The two headers are set as soon as the file is open, before the conditions are checked. A 304 must carry the tag, and a client that gets 412 learns the current version from the same answer. A range refused further down then carries them too, which is useful, because a start past the end often means that the file has become shorter.

Faults keep their meaning. The faults that shape a body travel in the plan, and a 304 or 412 returns before there is a plan, so there is no body for them to shape. A corrupted body still carries the true file's tag. I think that is right: the fault imitates damage on the way, and the server should not announce it.

One existing outcome changes. When the path resolves but the file cannot be opened, for instance for lack of permission, today `file_size` can still succeed, and the failure only shows in the provider, when `gcount()` falls short and the transfer breaks off. With the open moved ahead of the headers, I can answer 404, the same status the present code uses when the size cannot be taken. The short-read check survives in `ReadAt`, which reports failure on an error or an early end of file, and the provider still returns false then.

Tests should first pin the round trip: fetch a file, repeat the request with its ETag in If-None-Match and expect 304 with no body, then replace the file and expect 200 with a different tag. For If-Range, one case with the current tag should give 206 and one with an old tag should give 200 and the complete new content. If-Match with a foreign tag should give 412, and If-None-Match with a foreign tag next to a matching If-Modified-Since should give 200, which pins the precedence. An impossible date such as 30 February should be ignored.

The existing tests look at the request log, the byte counter and faults per path, and none of that is touched for requests without conditions. What I still have to check is how the library frames a 304: it probably sends a zero Content-Length for an answer without a body, as it would for a 404, and clients have to accept that on a kept-alive connection. I leave that framing to the library, because writing a length by hand would promise bytes that never follow.

@@ -8,22 +8,32 @@
 // takes the system's full backlog of connections not yet accepted. Answers go out with
 // TCP_NODELAY, so the tail of one is not held back waiting for the client's acknowledgement of the
 // one before. The request log keeps the newest kRequestLogSize requests.
+//
+// Answers about a file name the version they were made from: an ETag (inode, size and write time to
+// the nanosecond) and a Last-Modified date. If-Match, If-Unmodified-Since, If-None-Match and
+// If-Modified-Since are judged by them, and If-Range decides whether a range is still of use. The
+// file is opened once per answer; its size, version and bytes all come from that descriptor.
 #include "app/serve/ContentServer.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/serve/ConnectionWorkers.h"
@@ -44,6 +54,94 @@
 
 std::string Clipped(const std::string& text) { return text.substr(0, kLoggedTextLimit); }
 
+// HTTP dates are English whatever the program's locale, so strftime and strptime are no help.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string HttpDate(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                  utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Reads the form HttpDate writes and the two older ones a client may still send:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    int end = 0;  // where the match ended; set only when the whole form matched
+    const auto whole = [&](int fields) { return fields == 6 && end == static_cast<int>(text.size()); };
+    const char* from = text.c_str();
+    bool shortYear = false;
+    if (!whole(std::sscanf(from, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                           &hour, &minute, &second, &end))) {
+        shortYear = whole(std::sscanf(from, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                                      &year, &hour, &minute, &second, &end));
+        if (!shortYear && !whole(std::sscanf(from, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                                             &day, &hour, &minute, &second, &year, &end))) {
+            return std::nullopt;
+        }
+    }
+    const auto named = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+    if (named == std::end(kMonthNames)) return std::nullopt;
+    if (shortYear) {
+        // Two digits mean this century, unless that lies more than 50 years ahead.
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        gmtime_r(&now, &today);
+        const int thisYear = today.tm_year + 1900;
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = static_cast<int>(named - std::begin(kMonthNames));
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    const std::time_t when = timegm(&utc);
+    // timegm carries an impossible field (30 Feb, 25:00) over into the next instead of refusing it.
+    if (utc.tm_mday != day || utc.tm_hour != hour || utc.tm_min != minute || utc.tm_sec != second) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// A list header may be spread over several lines; they count as one list.
+std::string JoinedHeader(const httplib::Request& req, const std::string& name) {
+    std::string joined;
+    const auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!joined.empty()) joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Whether an If-Match or If-None-Match list names `tag`; "*" names any. Tags marked weak (W/"...")
+// count only when acceptWeak. What follows a malformed entry is not read.
+bool ListsTag(std::string_view list, std::string_view tag, bool acceptWeak) {
+    if (list == "*") return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if ((acceptWeak || !weak) && list.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 // The library listens with a backlog of 5: a burst of connections overflows it, and the kernel
 // then answers the overflow only when it repeats its SYN-ACK a second or more later. Listening
 // once more on the bound socket gives it the system's full backlog.
@@ -52,9 +150,88 @@
     bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
+// Which version of a file an answer is made from.
+struct Version {
+    std::string tag;  // the ETag, with its quotes
+    std::time_t modified = 0;
+};
+
+// A served file, held open while its answer lives. A file renamed over its path meanwhile does not
+// change what is read here, so one answer never mixes the two.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (_fd >= 0 && ::fstat(_fd, &_info) != 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~OpenFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return _fd >= 0; }
+    int64_t size() const { return static_cast<int64_t>(_info.st_size); }
+
+    Version version() const {
+        char tag[96];
+        std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(_info.st_ino),
+                      static_cast<unsigned long long>(_info.st_size),
+                      static_cast<unsigned long long>(_info.st_mtim.tv_sec),
+                      static_cast<unsigned long>(_info.st_mtim.tv_nsec));
+        return {tag, _info.st_mtim.tv_sec};
+    }
+
+    // Fills data with the `size` bytes at offset; false when they cannot all be read.
+    bool ReadAt(int64_t offset, char* data, size_t size) const {
+        while (size > 0) {
+            const ssize_t got = ::pread(_fd, data, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            offset += got;
+            data += got;
+            size -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int _fd;
+    struct stat _info {};
+};
+
+// The status that ends the request when one of its conditions asks for that: 412 or 304. The order
+// is RFC 9110's (13.2.2); a tag list overrules the date beside it, and an unreadable date is ignored.
+std::optional<int> ConditionStatus(const httplib::Request& req, const Version& current) {
+    const std::string match = JoinedHeader(req, "If-Match");
+    if (!match.empty()) {
+        if (!ListsTag(match, current.tag, false)) return 412;
+    } else if (const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (current.modified > *since) return 412;
+    }
+    const std::string noneMatch = JoinedHeader(req, "If-None-Match");
+    if (!noneMatch.empty()) {
+        if (ListsTag(noneMatch, current.tag, true)) return 304;
+    } else if (const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"))) {
+        if (current.modified <= *since) return 304;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes the client holds are of this version: If-Range is absent, or is exactly its tag
+// or its date.
+bool RangeHolds(const httplib::Request& req, const Version& current) {
+    const std::string condition = req.get_header_value("If-Range");
+    if (condition.empty() || condition == current.tag) return true;
+    const std::optional<std::time_t> date = ParseHttpDate(condition);
+    return date && *date == current.modified;
+}
+
 // What one answer's body is: the file's bytes [start, start + length) and the fault that shapes it.
 struct BodyPlan {
-    fs::path file;
+    std::shared_ptr<const OpenFile> file;
     int64_t start = 0;
     int64_t length = 0;
     std::optional<ContentServer::Fault> fault;
@@ -155,10 +332,9 @@
         res.set_content("", "application/octet-stream");
         return;
     }
-    auto file = std::make_shared<std::ifstream>(plan.file, std::ios::binary);
     res.set_content_provider(
         static_cast<size_t>(announced), "application/octet-stream",
-        [this, plan, file, sendLimit](size_t offset, size_t length, httplib::DataSink& sink) {
+        [this, plan, sendLimit](size_t offset, size_t length, httplib::DataSink& sink) {
             const int64_t at = static_cast<int64_t>(offset);
             if (at >= sendLimit) {
                 // Everything that may go out is out: the fault takes over and the connection closes.
@@ -168,9 +344,8 @@
             const int64_t n = std::min<int64_t>({static_cast<int64_t>(length), sendLimit - at,
                                                  static_cast<int64_t>(kChunk)});
             std::string chunk(static_cast<size_t>(n), '\0');
-            file->seekg(plan.start + at);
-            file->read(chunk.data(), n);
-            if (file->gcount() != n) return false;  // the file shrank under us
+            // Fails when the file shrank under us.
+            if (!plan.file->ReadAt(plan.start + at, chunk.data(), chunk.size())) return false;
             if (plan.fault && plan.fault->kind == Fault::Kind::Corrupt && plan.fault->bytes >= at &&
                 plan.fault->bytes < at + n) {
                 chunk[static_cast<size_t>(plan.fault->bytes - at)] ^= 0x5A;
@@ -206,14 +381,24 @@
         res.status = 404;
         return;
     }
-    std::error_code ec;
-    const auto size = static_cast<int64_t>(fs::file_size(*file, ec));
-    if (ec) {
+    const auto opened = std::make_shared<const OpenFile>(*file);
+    if (!opened->ok()) {
         res.status = 404;
         return;
     }
-
-    BodyPlan plan{*file, 0, size, fault};
+    const int64_t size = opened->size();
+    const Version current = opened->version();
+    // Set before the conditions are judged: a 304 or 412 names the current version too.
+    res.set_header("ETag", current.tag);
+    res.set_header("Last-Modified", HttpDate(current.modified));
+    if (const std::optional<int> status = ConditionStatus(req, current)) {
+        res.status = *status;
+        return;
+    }
+    // The rest of this version does not fit what the client holds of another: it gets the whole file.
+    if (!RangeHolds(req, current)) ranges.clear();
+
+    BodyPlan plan{opened, 0, size, fault};
     if (!ranges.empty()) {
         // One range per request; "bytes=a-b", "bytes=a-" and the suffix form "bytes=-n".
         int64_t first = ranges.size() == 1 ? ranges[0].first : -2;
